The simulation dialog spells out the same things several times. Three of the four result tabs repeat the same count and row functions with a different list. The Guardar, Vista previa and Imprimir buttons are created and connected by copied statements. Both file questions repeat how the dialog is run and its answer read, and the csv/xlsx choice is decided in two places while saving. A copy that is changed alone would make the tabs, buttons or formats disagree. State each of these rules once, with component names, texts, tab order, chosen formats and error handling staying as they are.

The repetition in this dialog falls into three groups: the tabs' data functions, the buttons with their click handlers, and the two file questions. None of it is wrong today. The risk is that each rule lives in several copies, and a correction made to one of them leaves the others behind without any compiler complaint.

The tabs are the clearest case. The entries for accounts, expenses and findings each carry a count function that returns the list's size when `m_result` holds a value and 0 otherwise, and a row function that calls `SimulationTables::row` on the element at `r`. Only the list differs. A slip such as counting `expenses` while reading `accounts` would compile, because count and row are independent fields of the entry.

I want the list to be named once per tab. The three lists have different element types, so a single function type over a runtime list does not fit. A pointer to the data member does: a generic lambda in the constructor takes `&SimulationResult::accounts` or one of the other two and builds both functions from it. The overload of `SimulationTables::row` is still chosen at compile time from the element type.

Those two functions should then travel together. I give `ResultModel` a small `Rows` struct holding a `Count` and a `Row`, and its constructor takes that instead of two separate parameters. The constructor still moves the functions into `m_count` and `m_row`, so the code that uses those members needs no change. `ResultModel` is a private nested class of the dialog, so no outside caller depends on its constructor.

The journal entry stays different on purpose. Its lines are in `m_journal` and not in the result, so its count does not test `m_result` at all. I write its `Rows` out by hand. Bending the shared lambda to cover it too would need a second kind of argument for a single use.

The empty state deserves a concrete check. With no result, the accounts count gives 0 under the present lambda, and it gives 0 under the new one, because the same test on `m_result` comes first. With a result holding three accounts, both give 3, and row 2 is the element at index 2 in both. The new lambdas capture `this` and the member pointer, never a reference to a list, so resetting or replacing `m_result` leaves nothing dangling.

For the buttons, each of the three output buttons is added with `ActionRole`, given its object name, and later connected to a lambda that wraps one member function in `guard`. The creation and the connection stand apart, although they describe one button. I put both into one local lambda that takes the text, the object name and the handler, and returns the button for `m_save`, `m_preview` or `m_print`.

The Abrir button needs the same connection but is not part of the button box, so the guarded connection is a lambda of its own, used for `open` and by the one that adds the output buttons. `guard` shows an exception instead of letting it propagate into Qt, so a handler connected without it would be a real fault. With one place that connects handlers to clicks, that wrapping cannot be forgotten for one button. Cerrar has `RejectRole` and no handler of its own, so it stays as it is, and so does the connection of `rejected` to `reject`.

The connections are now made before the layouts are built and not after. This has no effect, since no click can arrive during construction. The buttons enter the box in the same order, with the same role, texts and names, so a test that looks up `BtnGuardar` or `BtnImprimir` finds the same button.

The two file questions both turn off the native dialog, run the dialog, treat a rejected dialog or an empty selection as no answer, and take the first selected file. I move that into a file-local function returning `std::optional<QString>`. An empty string could also mean no answer, but the optional makes the dismissed case explicit at the call. The settings that differ, such as the accept mode, the filters and the object name, stay with each caller. I considered a function taking all of them as parameters, but it would have a long argument list for two calls and would hide what distinguishes them.

One ordering detail changes in saving: the listener on `filterSelected` is now connected before `DontUseNativeDialog` is set. Even if setting that option announced the initial filter, that filter is the CSV one, and the listener would set the suffix to csv, which is already the default. When the user picks the XLSX filter, the listener still switches the default suffix to xlsx.

The format rule is stated twice in saving: once when the filter changes the default suffix, and again when the final path is examined. I split it into three small functions: one maps a filter to a `TableFormat`, one maps a format to its suffix, and one decides the format of a path, falling back to the filter. The suffix strings then appear once. The comment with the examples moves to the function that implements it, and the comment on the filter constants now names the function that compares them.

Take two paths through that rule. For "nomina.XLSX" under the CSV filter, the present code lowercases the suffix to "xlsx" and sets `xlsx` to true. The new code finds no match for csv, matches xlsx and returns `TableFormat::Xlsx`. For "a.txt" under the XLSX filter, the present condition reaches its second half and is true because the suffix is not csv and the filter matches. The new loop matches neither suffix, and the filter gives `TableFormat::Xlsx` again. A file "a.csv" under the XLSX filter is CSV in both.

Tests should pin down behaviour and not the new helpers. Useful checks are that the grids have no rows before a run and afterwards as many as the corresponding lists, that the output buttons carry their names, that dismissing either file dialog does nothing further, and that saving under names with an upper-case suffix, a csv suffix and a foreign suffix gives the formats above. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -38,10 +38,44 @@
 
 namespace {
 
-// These texts are both the choices in the file dialogs and the values askAndSave compares the
-// selected filter with, so both uses have to share the same constant.
+// These texts are both the choices in the file dialogs and the values formatOfFilter compares
+// the selected filter with, so both uses have to share the same constant.
 const QString csvFilter = QStringLiteral("Archivos CSV (*.csv)");
 const QString xlsxFilter = QStringLiteral("Libros XLSX (*.xlsx)");
+
+// Any filter but the XLSX one stands for CSV.
+TableFormat formatOfFilter(const QString &filter)
+{
+    return filter == xlsxFilter ? TableFormat::Xlsx : TableFormat::Csv;
+}
+
+// The suffix of a format's files, in lower case and without the point.
+QString suffixOf(TableFormat format)
+{
+    return format == TableFormat::Xlsx ? QStringLiteral("xlsx") : QStringLiteral("csv");
+}
+
+// The name says the format where it has one of the two suffixes; otherwise the filter does. For
+// example, "a.XLSX" gives XLSX since the suffix is lowercased, "a.csv" stays CSV even under the
+// XLSX filter, and "a.txt" under that filter is written as XLSX.
+TableFormat formatOfFile(const QString &path, const QString &filter)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (TableFormat format : { TableFormat::Csv, TableFormat::Xlsx })
+        if (suffix == suffixOf(format))
+            return format;
+    return formatOfFilter(filter);
+}
+
+// Runs a file question the caller has set up, with Qt's own dialog and not the system's. Gives the
+// file chosen, or nothing when the question is dismissed.
+std::optional<QString> chosenFile(QFileDialog &dialog)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().constFirst();
+}
 
 // Amount columns are known by their title, because one model class serves all four tables. The
 // indexes point into the title arrays: a title inserted ahead of one of them would move the right
@@ -63,15 +97,20 @@
 public:
     using Count = std::function<qsizetype()>;
     using Row = std::function<QVariantList(qsizetype row)>;
+    // The two functions go together because both have to read the same list.
+    struct Rows {
+        Count count;
+        Row row;
+    };
 
     // The header is read once and stays for the model's life; the number of rows and their values
     // are asked of the two functions each time.
-    ResultModel(Table table, Count count, Row row, QObject *parent)
+    ResultModel(Table table, Rows rows, QObject *parent)
         : QAbstractTableModel(parent)
         , m_table(table)
         , m_header(SimulationTables::header(table))
-        , m_count(std::move(count))
-        , m_row(std::move(row))
+        , m_count(std::move(rows.count))
+        , m_row(std::move(rows.row))
     { }
 
     Table table() const { return m_table; }
@@ -150,29 +189,32 @@
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("TabResultados"));
-    // One entry per tab, pairing a count with the function that reads a row of the same list. The
-    // journal has its own list because the simulation delivers its lines one by one through a
-    // callback and not inside the result.
+    // The rows of one of the result's lists, given as a pointer to the member: none while there is
+    // no result.
+    const auto resultRows = [this](auto list) {
+        return ResultModel::Rows {
+            [this, list] { return m_result ? ((*m_result).*list).size() : 0; },
+            [this, list](qsizetype r) { return SimulationTables::row(((*m_result).*list).at(r)); },
+        };
+    };
+    // One entry per tab. The journal has its own list because the simulation delivers its lines
+    // one by one through a callback and not inside the result.
     const struct {
         const char *page;
         const char *grid;
         QStringView caption;
         Table table;
-        ResultModel::Count count;
-        ResultModel::Row row;
+        ResultModel::Rows rows;
     } tables[] = {
         { "TbShtCuentas", "GrdCuentas", SimulationTerms::accountsHeading, Table::Accounts,
-            [this] { return m_result ? m_result->accounts.size() : 0; },
-            [this](qsizetype r) { return SimulationTables::row(m_result->accounts.at(r)); } },
+            resultRows(&SimulationResult::accounts) },
         { "TbShtGastos", "GrdGastos", SimulationTerms::expensesHeading, Table::Expenses,
-            [this] { return m_result ? m_result->expenses.size() : 0; },
-            [this](qsizetype r) { return SimulationTables::row(m_result->expenses.at(r)); } },
+            resultRows(&SimulationResult::expenses) },
         { "TbShtAsiento", "GrdAsiento", SimulationTerms::journalHeading, Table::Journal,
-            [this] { return m_journal.size(); },
-            [this](qsizetype r) { return SimulationTables::row(m_journal.at(r)); } },
+            { [this] { return m_journal.size(); },
+                [this](qsizetype r) { return SimulationTables::row(m_journal.at(r)); } } },
         { "TbShtHallazgos", "GrdHallazgos", SimulationTerms::findingsHeading, Table::Findings,
-            [this] { return m_result ? m_result->findings.size() : 0; },
-            [this](qsizetype r) { return SimulationTables::row(m_result->findings.at(r)); } },
+            resultRows(&SimulationResult::findings) },
     };
     for (const auto &entry : tables) {
         auto *page = new QWidget(m_tabs);
@@ -180,7 +222,7 @@
         auto *grid = new QTableView(page);
         grid->setObjectName(QString::fromLatin1(entry.grid));
         // The grid is the model's parent and deletes it; setModel alone would not take ownership.
-        auto *model = new ResultModel(entry.table, entry.count, entry.row, grid);
+        auto *model = new ResultModel(entry.table, entry.rows, grid);
         grid->setModel(model);
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -198,13 +240,27 @@
         m_models << model;
     }
 
+    // Every handler runs inside guard, which shows what it raises and lets nothing reach Qt.
+    const auto runOnClick = [this](QPushButton *button, void (SimulationDialog::*handler)()) {
+        connect(button, &QPushButton::clicked, this,
+            [this, handler] { guard([this, handler] { (this->*handler)(); }); });
+    };
+    runOnClick(open, &SimulationDialog::askAndRun);
+
     auto *buttons = new QDialogButtonBox(this);
-    m_save = buttons->addButton(QStringLiteral("&Guardar..."), QDialogButtonBox::ActionRole);
-    m_save->setObjectName(QStringLiteral("BtnGuardar"));
-    m_preview = buttons->addButton(QStringLiteral("&Vista previa"), QDialogButtonBox::ActionRole);
-    m_preview->setObjectName(QStringLiteral("BtnVistaPrevia"));
-    m_print = buttons->addButton(QStringLiteral("&Imprimir"), QDialogButtonBox::ActionRole);
-    m_print->setObjectName(QStringLiteral("BtnImprimir"));
+    const auto addOutput = [buttons, runOnClick](const QString &text, const QString &name,
+                               void (SimulationDialog::*handler)()) {
+        QPushButton *button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+        button->setObjectName(name);
+        runOnClick(button, handler);
+        return button;
+    };
+    m_save = addOutput(QStringLiteral("&Guardar..."), QStringLiteral("BtnGuardar"),
+        &SimulationDialog::askAndSave);
+    m_preview = addOutput(QStringLiteral("&Vista previa"), QStringLiteral("BtnVistaPrevia"),
+        &SimulationDialog::preview);
+    m_print = addOutput(
+        QStringLiteral("&Imprimir"), QStringLiteral("BtnImprimir"), &SimulationDialog::print);
     QPushButton *close
         = buttons->addButton(QStringLiteral("&Cerrar"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("BtnCerrar"));
@@ -218,10 +274,6 @@
     layout->addWidget(m_tabs);
     layout->addWidget(buttons);
 
-    connect(open, &QPushButton::clicked, this, [this] { guard([this] { askAndRun(); }); });
-    connect(m_save, &QPushButton::clicked, this, [this] { guard([this] { askAndSave(); }); });
-    connect(m_preview, &QPushButton::clicked, this, [this] { guard([this] { preview(); }); });
-    connect(m_print, &QPushButton::clicked, this, [this] { guard([this] { print(); }); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Draws the state before a first run: empty labels, and the three output buttons disabled.
     showResults();
@@ -357,10 +409,8 @@
     dialog.setObjectName(QStringLiteral("DlgAbrirImportes"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    runFile(dialog.selectedFiles().constFirst());
+    if (const std::optional<QString> path = chosenFile(dialog))
+        runFile(*path);
 }
 
 // Writes one table. The journal and the result are both passed because `table` may draw on either;
@@ -381,24 +431,14 @@
         QStringLiteral("%1;;%2").arg(csvFilter, xlsxFilter));
     dialog.setObjectName(QStringLiteral("DlgGuardarResultados"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setDefaultSuffix(suffixOf(TableFormat::Csv));
     // The suffix added to a bare name follows the filter: once the XLSX filter is selected,
     // "nomina" becomes "nomina.xlsx" and not "nomina.csv".
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
-        dialog.setDefaultSuffix(
-            filter == xlsxFilter ? QStringLiteral("xlsx") : QStringLiteral("csv"));
+        dialog.setDefaultSuffix(suffixOf(formatOfFilter(filter)));
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().constFirst();
-    // The name says the format where it has one of the two suffixes; otherwise the filter does.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // For example, "a.XLSX" gives XLSX since the suffix is lowercased, "a.csv" stays CSV even
-    // under the XLSX filter, and "a.txt" under that filter is written as XLSX.
-    const bool xlsx
-        = suffix == u"xlsx" || (suffix != u"csv" && dialog.selectedNameFilter() == xlsxFilter);
-    save(currentTable(), xlsx ? TableFormat::Xlsx : TableFormat::Csv, path);
+    if (const std::optional<QString> path = chosenFile(dialog))
+        save(currentTable(), formatOfFile(*path, dialog.selectedNameFilter()), *path);
 }
 
 // Builds the listing anew on each call from the results held now. The company data and the footer
